The league comparison tests leave several documented rules unchecked. No team has a tied game, the team file always holds every fixture record, and no passing line contains an interception. The figures in the defence's yards-per-play lines are not compared, nor is a statistic index just past the list or the quick league report before any game is played. Please cover these cases, and check that a team's own totals stay apart from its opponents', so that a mistake in any of these rules fails a test. Existing checks must keep their strength.

The comparison has rules that its header states plainly but that these tests do not exercise. Games are won plus lost plus tied, a record beyond the end of the file reads blank and so has no games, and a statistic index outside 0..27 keeps the order. An error in one of them could reach the comparison window, the quick league report and the league web site, because all three start from the same loaded data.

I start with the passer rating table. Its cases all carry 0 interceptions, and the one case with touchdowns has -1 as its player value, so `PasserRating` is not compared there. The two functions take touchdowns and interceptions in different orders, and all the arguments are plain numbers. An exchange inside the `PasserRating` call would therefore go unnoticed under the present table.

The new case has 20 attempts, 10 completions, 2 touchdowns, 1 interception and 140 yards. Its parts are 1.0 for completions, 1.0 for yards, 2.0 for touchdowns and 1.125 for the interception, which sum to 5.125. Multiplied by 16.666 this is about 85.413, and with 100/6 it is about 85.417, so both ratings are 85.4. With touchdowns and interceptions exchanged, the parts would sum to 3.0 and the rating would be about 50.0, so the case separates the two orders clearly.

I choose 140 yards deliberately. With 120 yards the sum is 4.875, and the player rating lands on 81.25, exactly halfway between two tenths. The result would then depend on the last bit of the floating-point sum, which is not what this case is about. A second new case has 10 attempts, no completions, no yards and 10 interceptions. Its completion, yardage and interception parts would be negative without the lower bound, so both functions must give 0.0.

The short file needs something from the fixture. `Load` always writes records 1 to 28, so a test cannot produce a `TEAMS` file that ends early without repeating the writing and loading code. I give `Load` a `records` parameter that defaults to 28. Calls without an argument write the same records as before, and a test that wants a short file passes a smaller number.

The alternative is a separate writer for the short file, but it would duplicate the `RecordFile` construction and the record length for a single test. The parameter has one trap: a smaller number probably does not shorten a file that already holds 28 records, because `Write` puts one record at its place. The comment on `Load` therefore says that a smaller number belongs in a test's first call. The new test does exactly that.

With `Load(20)` the cities and selection flags still name 28 locations, so the end of the file is what leaves out the later ones. The team count must be 20, with `City20` as the last team, and the defence grid must have 21 rows including its heading. I also build the charts from the same folder, because they read the records again. With `Secondary` at 40 each of the nine groups has 20 teams plus three further lines, so the total is 26 + 9 x 23 = 233 lines.

For ties, I give team 4 two tied games on top of its win and its loss, and location 27 a single tie and nothing else. The first checks the divisor and the second checks admission to the comparison. If `Tied` were ignored, location 27 would disappear and team 4 would still count 2 games. With the rule as documented there are 27 teams, `CompareGames[4]` is 4 and `CompareGames[27]` is 1.

I also follow those games into the printed figures, since a correct count is of little use if the list divides by something else. Team 4 has 40 rushing and 300 passing yards, so over 4 games its line shows 10.0, 75.0 and 85.0, while 340 yards in 14 plays still give 24.3. Divided by 2 games, the per-game figures would be 20.0, 150.0 and 170.0. Location 27 divides by its single tie and shows 270.0, 100.0 and 370.0.

These comparisons need only the end of a list line, so a small helper, `ListFigures`, returns its last 27 characters: three per-game figures of 7 characters and the yards per play in 6. Comparing whole lines would tie each new check to the padding of the city as well. The city is checked separately where it matters, with a short `substr` at position 4.

`SideTotals` gets a direct test with a record whose own and opponents' figures all differ. A mistaken field then produces a wrong number instead of an accidental match. The own side has 20 runs, 30 passes and 3 sacks, which make 53 plays, and the other side has 25, 28 and 2, which make 55. The same test checks `CompareRatio` with 90 / 20 = 4.5 and with a divisor of 0, which must give 0.

The defence ranking currently checks the first and last places and the number of lines, but not the figures in the lines. Team 26 allows 74 yards in 10 runs over two games, so its line must end with 37.0, 0.0, 37.0 and 7.4, and team 1 closes the list with 49.5, 0.0, 49.5 and 9.9. The size check becomes an `ASSERT_EQ`, because the following lines index into the result. The grid made after the ranking must still be in location order, so its first row has 99 rushing yards.

For the statistic index, the present check passes -1 and looks at the first line. The size of the names list is the more likely mistake, because it is one past the last valid index. I pass that size, 28, for both sides and require the order in `before` to survive, with 26 lines that each end in `   0.0`. This catches an upper bound that is off by one, which -1 cannot reveal.

Finally, the quick league report is checked only with games played, where each side has its title and two empty lines. I clear the wins and losses, call `Load` to rewrite the folder and build the report again. Each title must then be followed by an empty line and `No games played.`, while the standings and the closing empty line stay in place. All the new expectations describe documented behaviour, so the program itself needs no change.

@@ -37,6 +37,10 @@
       {20, 10, 0, 0, 120, 68.7, 68.8},  // the factor makes the team rating a tenth lower
       {10, 2, 0, 0, 50, 47.9, -1},      // a negative completion part counts as 0
       {10, 10, 2, 0, 150, 158.3, -1},   // every part at its top
+      // 1.0 for completions, 1.0 for yards, 2.0 for touchdowns and 1.125 for the interception make
+      // 5.125. With touchdowns and interceptions exchanged the sum would be 3.0.
+      {20, 10, 2, 1, 140, 85.4, 85.4},
+      {10, 0, 0, 10, 0, 0.0, 0.0},  // no part above 0, and none counted below it
       {0, 0, 0, 0, 0, 0.0, -1},
   };
   for (const auto& c : cases) {
@@ -71,11 +75,13 @@
       teams[static_cast<size_t>(t)] = r;
     }
   }
-  // A change to teams reaches the reports only through the next call, which writes the 28 records
-  // again. Some tests call it just for that and ignore the result.
-  TeamCompareData Load() {
+  // A change to teams reaches the reports only through the next call, which writes the records
+  // again, by default all 28. Some tests call it just for that and ignore the result. A smaller
+  // number makes a file that ends early; it belongs in a test's first call, before the folder holds
+  // the later records.
+  TeamCompareData Load(int records = 28) {
     const RecordFile file(dir.Path(), kTeamsFileName, kTeamRecordLength);
-    for (int t = 1; t <= 28; ++t) file.Write(t, teams[static_cast<size_t>(t)]);
+    for (int t = 1; t <= records; ++t) file.Write(t, teams[static_cast<size_t>(t)]);
     return LoadTeamDataCompare(dir.Path(), cities, selected);
   }
   test::TempDir dir;
@@ -104,6 +110,72 @@
   EXPECT_EQ(rows[1][7], "50.0");
   EXPECT_EQ(rows[1][15], "5.0");
   EXPECT_EQ(rows[1][18], "10.0");  // 110 net yards in 11 plays
+}
+
+// The figures that end a yards per play line: rushing, passing and total yards a game in 7
+// characters each, then the yards per play in 6.
+std::string ListFigures(const std::string& line) { return line.substr(line.size() - 27); }
+
+TEST_F(TeamCompareLeague, TiesCountAsGames) {
+  teams[4].OwnPassYards = 300;
+  teams[4].Tied = 2;  // besides one win and one loss
+  // Location 27 has neither a win nor a loss, so the tie alone brings it into the comparison.
+  teams[27].Tied = 1;
+  auto data = Load();
+  ASSERT_EQ(data.TeamCount, 27);
+  EXPECT_EQ(data.CompareGames[4], 4);
+  EXPECT_EQ(data.CompareGames[27], 1);
+  EXPECT_EQ(data.CompareTeams[27].City.substr(0, 6), "City27");
+  const auto lines = RankByYardsPerPlay(data, true);
+  ASSERT_EQ(lines.size(), 27U);
+  // Per game: 40 / 4 rushing, 300 / 4 passing; the 340 yards in 14 plays do not depend on games.
+  EXPECT_EQ(lines[0].substr(4, 6), "City4 ");
+  EXPECT_EQ(ListFigures(lines[0]),
+            "   10.0"
+            "   75.0"
+            "   85.0"
+            "  24.3");
+  // Team 27 is last of the teams with 10 yards a play: 270 and 100 yards in its one game.
+  EXPECT_EQ(ListFigures(lines.back()),
+            "  270.0"
+            "  100.0"
+            "  370.0"
+            "  10.0");
+}
+
+TEST_F(TeamCompareLeague, LocationsBeyondTheEndOfTheFileHaveNoGames) {
+  // The cities and the selection still name 28 locations, but the file ends after location 20.
+  const auto data = Load(20);
+  ASSERT_EQ(data.TeamCount, 20);
+  EXPECT_EQ(data.CompareTeams[20].City.substr(0, 6), "City20");
+  EXPECT_EQ(CompareGridRows(data, false).size(), 21U);
+  // The charts read the same short file: 20 teams in each group.
+  CompareChartsRequest request;
+  request.Grid = CompareGridRows(data, true);
+  request.Secondary = "40";
+  const auto lines = BuildCompareCharts(dir.Path(), cities, "L", request);
+  EXPECT_EQ(lines.size(), 1 + 1 + 21 + 2 + 1 + 9 * (20 + 3U));
+}
+
+TEST(TeamCompareTotals, KeepOwnAndOpponentsFiguresApart) {
+  // All figures differ, so a field taken from the wrong side shows.
+  TeamRecord team;
+  team.OwnRushAttempts = 20, team.OwnRushYards = 90, team.OwnPassAttempts = 30;
+  team.OwnTimesSacked = 3, team.OwnPoints = 21;
+  team.OppRushAttempts = 25, team.OppRushYards = 110, team.OppPassAttempts = 28;
+  team.OppTimesSacked = 2, team.OppPoints = 14;
+  const auto own = SideTotals(team, 4, true);
+  EXPECT_DOUBLE_EQ(own.RY, 90);
+  EXPECT_DOUBLE_EQ(own.PTS, 21);
+  EXPECT_DOUBLE_EQ(own.Plays(), 53);  // 20 runs, 30 passes, 3 sacks
+  EXPECT_DOUBLE_EQ(own.G, 4);
+  const auto against = SideTotals(team, 4, false);
+  EXPECT_DOUBLE_EQ(against.RY, 110);
+  EXPECT_DOUBLE_EQ(against.PTS, 14);
+  EXPECT_DOUBLE_EQ(against.Plays(), 55);  // 25 runs, 28 passes, 2 sacks
+  EXPECT_DOUBLE_EQ(against.G, 4);
+  EXPECT_DOUBLE_EQ(CompareRatio(own.RY, own.RA), 4.5);
+  EXPECT_DOUBLE_EQ(CompareRatio(own.RY, 0), 0);
 }
 
 TEST_F(TeamCompareLeague, TeamWithoutPassesShowsZeroRatios) {
@@ -161,7 +233,23 @@
   // With no plays against it a team's 0.0 would look like the best defence, so it is put last and
   // gets no line.
   EXPECT_EQ(data.CompareOrder[26], 3);
-  EXPECT_EQ(lines.size(), 25U);
+  ASSERT_EQ(lines.size(), 25U);
+  // Team 26 allows 74 yards in 10 runs over two games, team 1 allows 99; neither faced a pass.
+  EXPECT_EQ(lines[0].substr(4, 7), "City26 ");
+  EXPECT_EQ(ListFigures(lines[0]),
+            "   37.0"
+            "    0.0"
+            "   37.0"
+            "   7.4");
+  EXPECT_EQ(ListFigures(lines.back()),
+            "   49.5"
+            "    0.0"
+            "   49.5"
+            "   9.9");
+  // The grid stays in location order whatever the ranking.
+  const auto rows = CompareGridRows(data, false);
+  EXPECT_EQ(rows[1][2], "99");
+  EXPECT_EQ(rows[1][18], "9.9");
 }
 
 // Index of a statistic by its name on the side.
@@ -240,6 +328,15 @@
   lines = RankByStatistic(data, true, -1);
   EXPECT_EQ(data.CompareOrder, before);
   EXPECT_EQ(lines[0].substr(17), "   0.0");
+  // The index one past the last statistic is treated the same way on both sides.
+  for (const bool offense : {true, false}) {
+    const auto names = CompareStatisticNames(offense);
+    ASSERT_EQ(names.size(), 28U);
+    lines = RankByStatistic(data, offense, static_cast<int>(names.size()));
+    EXPECT_EQ(data.CompareOrder, before);
+    ASSERT_EQ(lines.size(), 26U);
+    for (const auto& line : lines) EXPECT_EQ(line.substr(17), "   0.0") << line;
+  }
 }
 
 TEST_F(TeamCompareLeague, ChartsReportLayout) {
@@ -295,6 +392,14 @@
   // follows the standings, and another closes the report.
   EXPECT_EQ(report.lines, (std::vector<std::string>{"Standings", "line", "", "Test League Offense", "", "",
                                                     "Test League Defense", "", "", ""}));
+
+  // Before the first game each side says so below its title.
+  for (auto& t : teams) t.Won = 0, t.Lost = 0;
+  Load();
+  const auto unplayed = BuildQuickLeagueReport(standings, dir.Path(), cities, "Test League");
+  EXPECT_EQ(unplayed.lines,
+            (std::vector<std::string>{"Standings", "line", "", "Test League Offense", "", "No games played.",
+                                      "Test League Defense", "", "No games played.", ""}));
 }
 
 // Both sides' charts of the 28-team fixture with every figure varied, against golden files.
